The sticker draft tests save a layer and reopen it, but a layer rebuilt from its record is never saved again. Editors do exactly that whenever someone opens a draft and carries on working. Please cover that second save. An untouched reopened layer should keep its picture name and add no file. Its place, opacity and, where asked for, eraser flag should survive. A layer flipped or mirrored after reopening should get a new picture. Animated layers should stay animated, and an older record should stop depending on the custom sticker file. Existing checks must stay.

The gap is in the sequence of steps the tests follow. They save a view, rebuild a view from the record, and then inspect the rebuilt view. In an editor the rebuilt view is the one the person works on, and it is the one handed to recordForSticker next. That second save starts from different state: the view's path, source file and changed flag were set by rebuilding, not by an earlier save.

The loop over kinds of layer shows how close the present checks come. It asserts that back->isPictureChanged() is false, and its comment says that otherwise the next save would write the picture again. The flag is only a stand-in for that outcome. If rebuilding cleared the flag but left a wrong path on the view, the assertion would hold and the next save could still write a second file.

I therefore want the outcome itself checked, and it is the same in several tests: saving a reopened layer gives the same StickerPath and leaves the number of files in the draft folder as it was. I put that into one fixture helper, expectSaveReusesFile, which counts the files, saves, and compares both. Because it counts just before the save, it also works in the loop, where files of earlier cases are still in the folder.

The helper uses ASSERT_TRUE on the returned record, which leaves only the helper when it fails. That suits its callers, since nothing after the call relies on the new record. Inside the loops over named cases a SCOPED_TRACE carries the case name, so a failure in the helper still tells which kind of layer broke.

The opposite case matters as much. A helper that only checks for reuse would be satisfied by code that always reuses the old name, and such code would lose an edit made after reopening. So a table of cases changes the reopened layer before the second save and demands a different StickerPath, one starting with "Sticker-", and a first pixel that matches the change.

Two inputs show the values. The test picture is 4 x 2 with red at the top left, green in the rest of the top row and blue below. A pack layer that is saved, reopened and given flipHorizontal must come back with 0x0000FF at pixel (0, 0), while a custom layer given flipVertical must come back with 0x00FF00. At present neither sequence is run at all, so a stale 0xFF0000 after the second save would go unnoticed.

The third case is the subtle one: a custom layer flipped before the first save and flipped again after reopening. Its first pixel returns to 0xFF0000, the colour of the source, yet the draft's file holds the flipped picture. Reusing that file would show 0x0000FF, so the layer needs a new one. The pixel check separates the two results, and the path check says which file the record names.

I also compare the bytes of the pack file before and after that table. A reopened pack layer reads its picture from the shared sticker folder, so a save that wrote the flip back to its source would spoil the sticker for other uses. I do not count files across the second save in this test. Whether the file of the replaced picture is kept is a separate question, and a count would decide it by accident.

For geometry, the existing test turns the layer by M_PI / 2, restores it, and compares bounds, centre and transform with the record. Saving the restored view must then yield the same StickerBound, StickerCenter, StickerTransform and StickerFrame. Exact comparison is right here: those three values are already required to be exactly equal, and the frame follows from them by the same arithmetic. StickerAlpha must still be 0.5, which catches an opacity applied twice, as that would give 0.25.

Animation needs its own attention, because a flattened GIF still looks fine in a check of one pixel. The header promises that a file is copied byte for byte, so I compare the saved GIF with its source and again after the reopened layer is saved. I first require the source bytes to be non-empty, because two unreadable files would otherwise compare as equal. A drawn animation with no source file takes another path: it has to be encoded, and I expect a ".gif" name and two frames after reopening.

Two tests build the same two-frame GIF from the same lines, and a third needs the picture without the file. I move the frames into movingPicture and the file and view into movingSticker. The write is checked there with EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. A failed write still fails the test. Writing the file on demand is better than doing it in SetUp, since most tests here have no use for it.

The test with copies of the draft folder ends with the last copy under its temporary name. A real save goes one step further and gives that copy the folder's name. I add that rename, which is possible because the first round of the loop has already deleted folder_. The record of the very first save must then still open as an animation, and saving the reopened layer must reuse its file.

An older record names the custom sticker by its full path, and the present test stops once that path has been read back. The next save is where such a draft should become independent. I expect a "Sticker-" name, the same bytes as the custom file, and a red first pixel from the new record once the custom file is gone. The old record must give null at that point, which proves that the new one is not reading the same source.

The eraser flag gets the same treatment with keepsEraser set: reopening and saving must leave isBackgroundRemoved true and the path unchanged. I place this before the final check of that test, because its comment speaks of the last check and should stay true. The expectations follow from the documented contract of StickerLayerDraft and from the assertions already here, so production code should need no change. Should one of them fail, it would point at the draft code and should not be relaxed.

@@ -5,11 +5,14 @@
  * Saving may also write a picture into the draft folder, and it changes the view: the view takes
  * the new file's path and no longer counts as changed. Later saves of the same view therefore
  * depend on earlier ones. Several tests delete the source picture between saving and rebuilding,
- * to prove that the draft stands on its own.
+ * to prove that the draft stands on its own. Reopened layers are also saved again, some after a
+ * further change, as an editor does with a draft it has opened.
  */
 #include "kit/StickerLayerDraft.h"
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "model/StoragePaths.h"
 #include "platform/graphics/ImageCodec.h"
@@ -62,6 +65,36 @@
     // carried over.
     StickerViewPtr rebuild(const Sticker& record) {
         return StickerLayerDraft::stickerFromRecord(record, kDraft, std::weak_ptr<StickerViewDelegate>());
+    }
+
+    // Two frames, red and then blue.
+    static graphics::ImagePtr movingPicture() {
+        auto red = graphics::Image::filled(6, 6, graphics::Color::rgba(1, 0, 0, 1));
+        auto blue = graphics::Image::filled(6, 6, graphics::Color::rgba(0, 0, 1, 1));
+        return graphics::Image::animated({red, blue}, {0.1, 0.1});
+    }
+    fs::path movingFile() const { return customFile_.parent_path() / "moving.gif"; }
+    // The animated counterpart of customSticker. Its file is written here and not in SetUp, since
+    // few tests need it.
+    StickerViewPtr movingSticker() {
+        EXPECT_TRUE(graphics::ImageCodec::writeGIF(*movingPicture(), movingFile()));
+        auto sticker = StickerView::initWithStickerPath(movingFile(), true, {0, 0, 80, 80});
+        sticker->setStickerPath(movingFile().string());
+        return sticker;
+    }
+    // Empty when the file cannot be read.
+    static std::string bytesOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Saves a layer reopened from `record` into the same draft: it must keep the picture it was
+    // opened from and write no other.
+    void expectSaveReusesFile(StickerView& reopened, const Sticker& record) {
+        const size_t before = filesInDraft();
+        auto again = StickerLayerDraft::recordForSticker(reopened, folder_);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->StickerPath, record.StickerPath);
+        EXPECT_EQ(filesInDraft(), before);
     }
 
     static constexpr const char* kDraft = "1234567";
@@ -139,6 +172,8 @@
         // A reopened layer must start as unchanged, or the next save would write its picture
         // again.
         EXPECT_FALSE(back->isPictureChanged()) << c.name;
+        SCOPED_TRACE(c.name);
+        expectSaveReusesFile(*back, *record);
     }
 }
 
@@ -180,6 +215,15 @@
     EXPECT_EQ(back->stickerImageView->alpha(), 0.5);
     // A reopened layer comes back without its editing handles showing.
     EXPECT_TRUE(back->btnTopLeft->isHidden());
+
+    // Opening and saving a draft over and over must not make its layers drift or fade.
+    auto again = StickerLayerDraft::recordForSticker(*back, folder_);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->StickerBound, record->StickerBound);
+    EXPECT_EQ(again->StickerCenter, record->StickerCenter);
+    EXPECT_EQ(again->StickerTransform, record->StickerTransform);
+    EXPECT_EQ(again->StickerFrame, record->StickerFrame);
+    EXPECT_EQ(again->StickerAlpha, record->StickerAlpha);
 }
 
 TEST_F(StickerLayerDraftTest, CopiesOutliveTheirOriginalsUnderUniqueNames) {
@@ -199,25 +243,87 @@
         ASSERT_TRUE(back);
         EXPECT_EQ(back->stickerImage()->pixelWidth(), 4);
         EXPECT_EQ(back->sourceFile(), folder_ / *record->StickerPath);
+        // The next save does not need the original either.
+        expectSaveReusesFile(*back, *record);
     }
 }
 
 TEST_F(StickerLayerDraftTest, AnAnimatedStickerReopensAnimated) {
-    auto red = graphics::Image::filled(6, 6, graphics::Color::rgba(1, 0, 0, 1));
-    auto blue = graphics::Image::filled(6, 6, graphics::Color::rgba(0, 0, 1, 1));
-    auto gif = StoragePaths::documents() / "CUSTOM STICKER" / "moving.gif";
-    ASSERT_TRUE(graphics::ImageCodec::writeGIF(*graphics::Image::animated({red, blue}, {0.1, 0.1}), gif));
-    auto sticker = StickerView::initWithStickerPath(gif, true, {0, 0, 80, 80});
-    sticker->setStickerPath(gif.string());
+    auto sticker = movingSticker();
     auto record = StickerLayerDraft::recordForSticker(*sticker, folder_);
     ASSERT_TRUE(record);
     // The extension shows that the copy stayed a GIF; written as a PNG it would keep a single
     // frame.
     EXPECT_EQ(fs::path(*record->StickerPath).extension(), ".gif");
-    fs::remove(gif);
+    // The copy holds the very bytes of its source: no frame is encoded a second time.
+    const auto original = bytesOf(movingFile());
+    EXPECT_FALSE(original.empty());
+    EXPECT_TRUE(bytesOf(folder_ / *record->StickerPath) == original);
+    fs::remove(movingFile());
     auto back = rebuild(*record);
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->stickerImage()->isAnimated());
+    expectSaveReusesFile(*back, *record);
+    EXPECT_TRUE(bytesOf(folder_ / *record->StickerPath) == original);
+}
+
+// With no file to copy, the save has to encode the animation itself.
+TEST_F(StickerLayerDraftTest, AnAnimatedDrawingReopensWithItsFrames) {
+    auto sticker = StickerView::initWithStickerImage(movingPicture(), true, {0, 0, 80, 80});
+    auto record = StickerLayerDraft::recordForSticker(*sticker, folder_);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(fs::path(*record->StickerPath).extension(), ".gif");
+    auto back = rebuild(*record);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->stickerImage()->frames().size(), 2u);
+    expectSaveReusesFile(*back, *record);
+}
+
+// A reopened layer that is then changed needs a new file: under its old name the draft would
+// bring back the picture from before the change.
+TEST_F(StickerLayerDraftTest, AReopenedLayerThatIsChangedGetsANewFile) {
+    struct Case {
+        const char* name;
+        std::function<StickerViewPtr(StickerLayerDraftTest&)> make;
+        std::function<void(StickerView&)> change;  // made after reopening
+        uint32_t firstPixel;                       // once the second save is reopened
+    };
+    const Case cases[] = {
+        {"pack, then flipped", [](StickerLayerDraftTest& t) { return t.packSticker(); },
+         [](StickerView& s) { s.flipHorizontal(); }, 0x0000FF},
+        {"custom, then mirrored", [](StickerLayerDraftTest& t) { return t.customSticker(); },
+         [](StickerView& s) { s.flipVertical(); }, 0x00FF00},
+        // Looks like the custom file again, but the draft's own file holds the flipped picture.
+        {"flipped, then flipped back",
+         [](StickerLayerDraftTest& t) {
+             auto s = t.customSticker();
+             s->flipHorizontal();
+             return s;
+         },
+         [](StickerView& s) { s.flipHorizontal(); }, 0xFF0000},
+    };
+    const auto packBytes = bytesOf(packFile_);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto sticker = c.make(*this);
+        auto first = StickerLayerDraft::recordForSticker(*sticker, folder_);
+        ASSERT_TRUE(first);
+        auto reopened = rebuild(*first);
+        ASSERT_TRUE(reopened);
+        c.change(*reopened);
+        EXPECT_TRUE(reopened->isPictureChanged());
+        auto second = StickerLayerDraft::recordForSticker(*reopened, folder_);
+        ASSERT_TRUE(second);
+        ASSERT_TRUE(second->StickerPath);
+        EXPECT_NE(second->StickerPath, first->StickerPath);
+        EXPECT_EQ(second->StickerPath->rfind("Sticker-", 0), 0u) << *second->StickerPath;
+        auto back = rebuild(*second);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(rgbAt(*back->stickerImage(), 0, 0), c.firstPixel);
+        expectSaveReusesFile(*back, *second);
+    }
+    // The flip went into the draft, not into the pack file that the layer was reopened from.
+    EXPECT_TRUE(bytesOf(packFile_) == packBytes);
 }
 
 // A draft is saved into a copy of its folder that then takes the folder's
@@ -225,17 +331,12 @@
 // and in later ones once the copy it was written into is gone; an animated
 // sticker is not flattened into a still picture.
 TEST_F(StickerLayerDraftTest, ALayerKeepsItsFileThroughCopiesOfTheDraftFolder) {
-    auto red = graphics::Image::filled(6, 6, graphics::Color::rgba(1, 0, 0, 1));
-    auto blue = graphics::Image::filled(6, 6, graphics::Color::rgba(0, 0, 1, 1));
-    auto gif = StoragePaths::documents() / "CUSTOM STICKER" / "moving.gif";
-    ASSERT_TRUE(graphics::ImageCodec::writeGIF(*graphics::Image::animated({red, blue}, {0.1, 0.1}), gif));
-    auto sticker = StickerView::initWithStickerPath(gif, true, {0, 0, 80, 80});
-    sticker->setStickerPath(gif.string());
+    auto sticker = movingSticker();
     auto first = StickerLayerDraft::recordForSticker(*sticker, folder_);
     ASSERT_TRUE(first);
     auto name = *first->StickerPath;
     // From here on the animation exists only in the draft folder and its copies.
-    fs::remove(gif);
+    fs::remove(movingFile());
 
     fs::path previous = folder_;
     // Round one copies 1234567 to saving-1 and deletes 1234567; round two copies saving-1 to
@@ -259,6 +360,13 @@
         EXPECT_TRUE(decoded.image->isAnimated());
         previous = copy;
     }
+    // The last copy takes the folder's place, as at the end of a real save. Even the record of the
+    // first save finds its picture there.
+    fs::rename(previous, folder_);
+    auto back = rebuild(*first);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->stickerImage()->isAnimated());
+    expectSaveReusesFile(*back, *first);
 }
 
 TEST_F(StickerLayerDraftTest, RecordsWithoutAPictureAreLeftOut) {
@@ -293,6 +401,19 @@
     auto back = rebuild(record);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->stickerPath(), record.StickerPath);
+
+    // The next save gives the draft its own copy of the custom file.
+    auto again = StickerLayerDraft::recordForSticker(*back, folder_);
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(again->StickerPath);
+    EXPECT_EQ(again->StickerPath->rfind("Sticker-", 0), 0u) << *again->StickerPath;
+    EXPECT_TRUE(bytesOf(folder_ / *again->StickerPath) == bytesOf(customFile_));
+    // Without the custom file the old record has no picture left, while the new one still does.
+    fs::remove(customFile_);
+    EXPECT_EQ(rebuild(record), nullptr);
+    auto standalone = rebuild(*again);
+    ASSERT_TRUE(standalone);
+    EXPECT_EQ(rgbAt(*standalone->stickerImage(), 0, 0), 0xFF0000u);
 }
 
 TEST_F(StickerLayerDraftTest, AFailedWriteFailsTheSave) {
@@ -321,6 +442,11 @@
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->shouldShowErase());
     EXPECT_TRUE(back->btnErase);
+    // Saved again with the option, the reopened layer still has its flag and its file.
+    auto again = StickerLayerDraft::recordForSticker(*back, folder_, {.keepsEraser = true});
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->isBackgroundRemoved);
+    EXPECT_EQ(again->StickerPath, collage->StickerPath);
     EXPECT_FALSE(rebuild(*collage)->shouldShowErase());
 }
 
